The bevels drawn by Draw3DRect and Draw3DFrame are always white and dark gray, and the sunken edges of status fields use the window colour for their light sides. When the user turns on Windows high-contrast mode, a side can match the background and disappear, so a raised frame is hard to tell from a sunken one. In that mode, both sides of these bevels and edges should stand out from the background and differ from each other, following the user's colour scheme. With the mode off, every colour must stay as it is today.

Draw3DRect creates a pen in kDarkGray, which is RGB(128, 128, 128), and pairs it with the stock WHITE_PEN. Draw3DFrame uses the same two colours, except that it prefers the shared DarkGrayPen and makes its own pen only when the shared one is gone. Neither function asks what the user's colour scheme looks like. That suits a light gray dialog, where white and dark gray lie on either side of the background.

High-contrast mode breaks that assumption. On a scheme with a white background, the white half of the bevel is white on white, and only the dark gray half remains. On a black background both halves can be seen, but gray 128 is a weak line for somebody who has asked for strong contrast. FillSunkenEdges does use system colours, yet it has a related problem: it fills the bottom and right strips with COLOR_WINDOW. In the high-contrast schemes this is usually the same colour as the surface around it, so those two strips merge into the background.

The bevel also carries meaning. The date control passes its focus state as the raised argument of Draw3DFrame, so swapping the two sides is how that frame shows focus. This rules out the simplest remedy, which is to draw all sides in a single strong colour: the frame would be visible, but raised and sunken would look identical. I need two colours that stand out from the background and also from each other.

I choose COLOR_BTNTEXT for the light side and COLOR_GRAYTEXT for the dark side. Both are text colours, so a scheme meant to be readable has to keep them off its background, and the schemes that ship with Windows give them different values. COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW look like the more natural pair, but they are shading colours relative to the button face, and nothing obliges a high-contrast scheme to make them visible. A custom scheme could still give normal and disabled text the same colour. In that case the frame stays visible and only the difference between its sides is lost, which I accept.

I could instead use system colours all the time and skip the mode check. That would change the normal appearance for anyone whose highlight or shadow differs from white and gray 128, and the fixed look is evidently deliberate. So a small HighContrast function asks SystemParametersInfoA for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, it returns false and the usual colours apply. I ask at every drawing and do not keep the answer, because the user can switch the mode while the program runs, and the next repaint should then be right. One query per bevel is a modest cost next to the pen that Draw3DRect already creates on each call.

The choice of pens would otherwise be written twice, so I put it into one helper, DrawBevel, which takes the shared gray pen as a parameter that may be null. Draw3DRect passes nullptr and keeps getting a pen of its own, while Draw3DFrame passes DarkGrayPen. With the mode off, a non-null shared pen is used directly, and a null one is replaced by a pen in kDarkGray, so the frame still survives ExitVomex. With the mode on, the shared pen is ignored, because its colour is the one that no longer fits. Bevel itself still receives two pens and draws them in the same order, so the corner rule in its comment holds for the new colours too.

Take Draw3DRect with raised set to true, on a scheme with a white background, black button text and dark red disabled text. Today the left and top sides are white and vanish, and only the gray bottom and right sides are left. With the new code the left and top sides are black and the bottom and right sides are dark red. With raised set to false the two colours change places, so the two states remain distinct.

For the edges, take FillSunkenEdges with RECT{0, 0, 8, 6}, width 2 and height 1, on a scheme where the window colour is black and button text is white. Today the bottom strip {0, 5, 8, 6} and the right strip {6, 0, 8, 6} are filled with black. With the new code both are white, and the top and left strips take the disabled-text colour. The rectangles and the order of the four fills do not change, so the light strips still cover the ends of the dark ones.

Failure handling follows the present rule that a missing pen means no bevel. In high-contrast mode the light pen is created as well, so DrawBevel checks both pens before it draws. Each created pen belongs to a GdiObject and is deleted when the helper returns, and the shared pen is never handed to one.

Tests should pin the normal colours with the mode off, including Draw3DFrame with DarkGrayPen set to null. With the mode on, they should compare the sides with GetSysColor of the two text colours for both values of raised. Picture tests with fixed colours now assume that the mode is off on the machine that runs them. Callers that pass their own colours, such as the status bar for its outer edges, keep exactly those colours. The header's description of white and dark gray sides now holds for the normal mode, which is worth a later remark there.

@@ -1,5 +1,7 @@
 // Polyline instead of MoveToEx and LineTo throughout: it draws the same
 // pixels and leaves the caller's current position where it was.
+// In high-contrast mode the bevels and the sunken edges take their colours
+// from the user's scheme: the usual ones can vanish on its background.
 #include "core/draw3d.h"
 
 #include "core/library.h"
@@ -7,6 +9,20 @@
 namespace {
 
 constexpr COLORREF kDarkGray = RGB(128, 128, 128);
+
+// System colours of the light and the dark sides in high-contrast mode. Both
+// are text colours, which a readable scheme keeps off its background.
+constexpr int kContrastLight = COLOR_BTNTEXT;
+constexpr int kContrastDark = COLOR_GRAYTEXT;
+
+// Asked at every drawing, as the user can switch the mode at any time.
+bool HighContrast()
+{
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Bottom and right with one pen, then left and top with the other, which
 // so wins the corner (left, bottom).
@@ -20,6 +36,22 @@
     Polyline(dc, upperLeftRun, 3);
     if (old)
         SelectObject(dc, old);
+}
+
+// A bevel in white and dark gray, or in the scheme's colours in high-contrast
+// mode. sharedGray may be null: a pen of the same colour then replaces it.
+void DrawBevel(HDC dc, const RECT& r, bool raised, HPEN sharedGray)
+{
+    const bool contrast = HighContrast();
+    const bool makeDark = contrast || !sharedGray;
+    const COLORREF darkColour = contrast ? GetSysColor(kContrastDark) : kDarkGray;
+    GdiObject<HPEN> ownLight(contrast ? CreatePen(PS_SOLID, 1, GetSysColor(kContrastLight)) : nullptr);
+    GdiObject<HPEN> ownDark(makeDark ? CreatePen(PS_SOLID, 1, darkColour) : nullptr);
+    HPEN light = contrast ? ownLight.get() : static_cast<HPEN>(GetStockObject(WHITE_PEN));
+    HPEN dark = makeDark ? ownDark.get() : sharedGray;
+    if (!light || !dark)
+        return;
+    Bevel(dc, r, raised ? dark : light, raised ? light : dark);
 }
 
 }  // namespace
@@ -38,24 +70,14 @@
 
 void Draw3DRect(HDC dc, const RECT& r, bool raised)
 {
-    GdiObject<HPEN> gray(CreatePen(PS_SOLID, 1, kDarkGray));
-    HPEN white = static_cast<HPEN>(GetStockObject(WHITE_PEN));
-    if (!gray)
-        return;
-    Bevel(dc, r, raised ? gray.get() : white, raised ? white : gray.get());
+    DrawBevel(dc, r, raised, nullptr);
 }
 
 void Draw3DFrame(HDC dc, const RECT& r, bool raised)
 {
-    // After ExitVomex the shared pen is gone; a pen of the same colour
-    // keeps the frame.
-    GdiObject<HPEN> own(DarkGrayPen ? nullptr : CreatePen(PS_SOLID, 1, kDarkGray));
-    HPEN gray = DarkGrayPen ? DarkGrayPen : own.get();
-    HPEN white = static_cast<HPEN>(GetStockObject(WHITE_PEN));
-    if (!gray)
-        return;
     const RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    Bevel(dc, inside, raised ? gray : white, raised ? white : gray);
+    // After ExitVomex the shared pen is null; DrawBevel then makes its own.
+    DrawBevel(dc, inside, raised, DarkGrayPen);
 }
 
 void DrawRectSides(HDC dc, const RECT& r, COLORREF colour, int first, int last)
@@ -84,8 +106,11 @@
 
 void FillSunkenEdges(HDC dc, const RECT& r, int width, int height)
 {
-    FillSysColour(dc, RECT{r.left, r.top, r.right, r.top + height}, COLOR_BTNSHADOW);
-    FillSysColour(dc, RECT{r.left, r.top, r.left + width, r.bottom}, COLOR_BTNSHADOW);
-    FillSysColour(dc, RECT{r.left, r.bottom - height, r.right, r.bottom}, COLOR_WINDOW);
-    FillSysColour(dc, RECT{r.right - width, r.top, r.right, r.bottom}, COLOR_WINDOW);
+    const bool contrast = HighContrast();
+    const int dark = contrast ? kContrastDark : COLOR_BTNSHADOW;
+    const int light = contrast ? kContrastLight : COLOR_WINDOW;
+    FillSysColour(dc, RECT{r.left, r.top, r.right, r.top + height}, dark);
+    FillSysColour(dc, RECT{r.left, r.top, r.left + width, r.bottom}, dark);
+    FillSysColour(dc, RECT{r.left, r.bottom - height, r.right, r.bottom}, light);
+    FillSysColour(dc, RECT{r.right - width, r.top, r.right, r.bottom}, light);
 }
